The counting tests in the foundation suite cover references and locks, but none of them takes a hold, the kind of reference that keeps an object alive without making its owner a user. If a hold were counted as a user, or failed to keep its object alive, these tests would still pass. Please cover holds: their lifetime next to references and locks, the user count beside the reference count, the smart pointer that carries a hold, its conversions to and from an ordinary shared pointer, and holds taken from several threads. Existing checks stay as they are.

The counting tests work with a small object that reports its destruction through an outside int, so a test can see when the object goes. Around the places I want to extend, the questions asked are how many references there are and whether the object is destroyed. Nothing there asks for the number of users, and nothing takes a hold. That leaves one of the ways to own a CSmartPtr without a check in this suite.

The distinction matters to the rest of the program. CSmartPtr keeps references in the high word of one 64-bit count and the holds among them in the low word. GetRefCount includes holds, while GetUserCount subtracts them. The usage notifications are specified as carrying the count of references that are not holds, so a hold that is miscounted as a user would probably show up as a wrong usage figure in the interface.

A concrete case shows the gap. One reference and one hold should give a reference count of 2 and a user count of 1. Suppose AddHold raised only the reference word by mistake: GetUserCount would then answer 2. The present checks never call AddHold, so they would pass regardless. With the new checks, the expectation that GetUserCount is 1 straight after AddHold fails and points at the cause.

I start with the raw calls, before any smart pointer is involved. An object gets one reference and one hold, and the two are released in both orders. If the hold goes first, ReleaseHold returns 1 and the user count stays at 1. If the reference goes first, Release returns 1, the user count falls to 0 and the object has to survive. In both orders the second release returns 0 and destroys the object exactly once.

The order in which the reference goes first is the important one. It gives an object with a reference count of 1 and a user count of 0, which is the state a hold exists for. An implementation that decided on destruction by looking at users would free the object at that point, while somebody still reads it. Checking that the outside int is still 0 there catches this, and that check comes before the next read of the object.

Holds also have to work together with locks, because the object goes only when no reference and no lock remain. I use a second test with one hold and one lock, again in both orders. With the lock released first, ReleaseLock must answer false because the hold still counts as a reference. With the hold released first, ReleaseHold returns 0 but the lock keeps the object, and ReleaseLock then answers true. The user count is 0 throughout.

I considered putting the hold into the existing tests as a third owner. With three owners there are six release orders, and the branches would become harder to read than the behaviour they check. Pairs are enough, since the destruction rule in the header looks at only two things: the reference count, which already contains the holds, and the lock count. Separate tests also leave the present expectations untouched.

The mark set by MarkDeleted is meant for whoever holds the object, and that includes a hold. Inside the present MarkDeleted test I take a CHeldPtr from the holder for a short scope, check that it sees the mark, and check that the user count is still 1. The hold ends with its scope, so the existing expectation that nothing is destroyed now also covers giving a hold back on a marked object. The final Reset of the holder still frees it, as the comment there says.

For CHeldPtr itself I want the same operations that a shared pointer has to get right: copying, assigning the same object, moving, and taking over a raw pointer. Starting from one shared pointer, a held pointer made from it gives 2 references and 1 user. A copy of the held pointer gives 3 and 1. Assigning the same object again and moving one of the held pointers both leave 3 and 1, and the source of the move is empty.

Going from a hold back to a shared pointer makes a new user, so from 3 references and 1 user the counts go to 4 and 2. When both shared pointers are then reset, 2 references and 0 users remain and the object is still alive. Replacing one held pointer's object with a fresh raw pointer leaves 1 reference on the first object, and the new object has 1 reference and 0 users. Leaving the scope destroys both objects.

The two directions of conversion are deliberately different. A shared pointer converts to a held pointer implicitly, but a held pointer becomes a shared pointer only when the code says so. That is a compile-time property, so no run-time count can pin it down. I use static_assert with std::is_convertible_v and std::is_constructible_v, which needs the type_traits header. If the conversion ever became implicit, the test file would stop compiling with a message that says why.

Threads deserve their own test. The reason for keeping both numbers in one word is that they change in one step and a reader never sees a hold as a user for a moment. So eight threads take and drop holds while the main thread keeps reading the user count of an object with one shared pointer. Each of those readings has to be 1. Were the two numbers kept in separate atomics, a reading between the two updates could come out as 2 or 0.

I count wrong readings and compare the total with 0 after the joins, because an expectation inside a tight loop could flood the output. The loop ends when an atomic number of running threads reaches 0, and it reads at least once even if the threads finish early. How many readings overlap the work depends on the scheduler, so the test may miss a fault in a given run, but it cannot fail on correct code. After the joins, references and users are both 1.

Two present tests get a small addition as well. In the copy and assignment test, the object that c takes over from a raw pointer has one ordinary reference, so its user count is 1, which is the counterpart to the 0 for a held pointer. In the test with references from many threads, the user count has to return to 1 together with the reference count. Each expectation here follows from the declared rules, so the program itself should need no change.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,55 @@
     }
 }
 
+TEST(SmartPtr, HoldAndReferenceKeepTheObjectAliveInEitherOrder)
+{
+    // A hold is counted among the references but is not a user. Whichever of the two goes last
+    // takes the object with it.
+    for (bool holdFirst : {true, false}) {
+        int destroyed = 0;
+        auto* object = new Counted(&destroyed);
+        EXPECT_EQ(object->AddRef(), 1);
+        object->AddHold();
+        EXPECT_EQ(object->GetRefCount(), 2);
+        EXPECT_EQ(object->GetUserCount(), 1);
+        if (holdFirst) {
+            EXPECT_EQ(object->ReleaseHold(), 1);
+            EXPECT_EQ(object->GetUserCount(), 1);
+            EXPECT_EQ(destroyed, 0);
+            EXPECT_EQ(object->Release(), 0);
+        } else {
+            // No user is left after this Release, yet the object must survive for the hold.
+            EXPECT_EQ(object->Release(), 1);
+            EXPECT_EQ(destroyed, 0);
+            EXPECT_EQ(object->GetUserCount(), 0);
+            EXPECT_EQ(object->ReleaseHold(), 0);
+        }
+        EXPECT_EQ(destroyed, 1) << "holdFirst=" << holdFirst;
+    }
+}
+
+TEST(SmartPtr, HoldAndLockKeepTheObjectAliveInEitherOrder)
+{
+    for (bool lockFirst : {true, false}) {
+        int destroyed = 0;
+        auto* object = new Counted(&destroyed);
+        object->AddHold();
+        object->AddLock();
+        // Neither a hold nor a lock is a user.
+        EXPECT_EQ(object->GetUserCount(), 0);
+        if (lockFirst) {
+            EXPECT_FALSE(object->ReleaseLock());
+            EXPECT_EQ(destroyed, 0);
+            EXPECT_EQ(object->ReleaseHold(), 0);
+        } else {
+            EXPECT_EQ(object->ReleaseHold(), 0);
+            EXPECT_EQ(destroyed, 0);
+            EXPECT_TRUE(object->ReleaseLock());
+        }
+        EXPECT_EQ(destroyed, 1) << "lockFirst=" << lockFirst;
+    }
+}
+
 TEST(SmartPtr, ReleaseAtZeroWithoutLockDestroys)
 {
     int destroyed = 0;
@@ -88,6 +138,12 @@
     // and the Reset below is what frees it.
     holder->MarkDeleted();
     EXPECT_TRUE(holder->IsDeleted());
+    {
+        // The mark is seen through a hold too, and giving the hold back frees nothing either.
+        CHeldPtr<Counted> held(holder);
+        EXPECT_TRUE(held->IsDeleted());
+        EXPECT_EQ(holder->GetUserCount(), 1);
+    }
     EXPECT_EQ(destroyed, 0);
     holder.Reset();
     EXPECT_EQ(destroyed, 1);
@@ -112,10 +168,57 @@
         // The raw pointer's object gets its first reference from c, while c's old reference to the
         // first object is dropped, so a is left as the only owner with a count of 1.
         c = new Counted(&destroyed);
+        EXPECT_EQ(c->GetUserCount(), 1) << "an ordinary reference is a user";
         EXPECT_EQ(a->GetRefCount(), 1);
     }
     // Leaving the scope released a and c, which held one object each: two objects, two
     // destructions.
+    EXPECT_EQ(destroyed, 2);
+}
+
+// Holding what a user has needs no ceremony, but a hold becomes a user only where the code says so.
+static_assert(std::is_convertible_v<CSharedPtr<Counted>, CHeldPtr<Counted>>);
+static_assert(std::is_constructible_v<CSharedPtr<Counted>, CHeldPtr<Counted>>);
+static_assert(!std::is_convertible_v<CHeldPtr<Counted>, CSharedPtr<Counted>>,
+              "a hold must not turn into a user silently");
+
+TEST(HeldPtr, CopiesMovesAndConversionsKeepHoldsApartFromUsers)
+{
+    int destroyed = 0;
+    {
+        CSharedPtr<Counted> user(new Counted(&destroyed));
+        CHeldPtr<Counted> held = user;
+        EXPECT_EQ(held->GetRefCount(), 2);
+        EXPECT_EQ(held->GetUserCount(), 1);
+        CHeldPtr<Counted> second = held;
+        EXPECT_EQ(held->GetRefCount(), 3);
+        EXPECT_EQ(held->GetUserCount(), 1);
+        second = held; // same object: the counts must come out as they were
+        EXPECT_EQ(held->GetRefCount(), 3);
+        EXPECT_EQ(held->GetUserCount(), 1);
+        // A move hands the hold over without counting.
+        CHeldPtr<Counted> moved(std::move(second));
+        EXPECT_FALSE(second);
+        EXPECT_EQ(held->GetRefCount(), 3);
+        EXPECT_EQ(held->GetUserCount(), 1);
+
+        // A reference made from a hold is one more user.
+        CSharedPtr<Counted> promoted(held);
+        EXPECT_EQ(held->GetRefCount(), 4);
+        EXPECT_EQ(held->GetUserCount(), 2);
+        // With both users gone the two holds alone keep the object.
+        user.Reset();
+        promoted.Reset();
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(held->GetRefCount(), 2);
+        EXPECT_EQ(held->GetUserCount(), 0);
+
+        // The new object's only reference is a hold, so it has no user at all.
+        moved = new Counted(&destroyed);
+        EXPECT_EQ(held->GetRefCount(), 1);
+        EXPECT_EQ(moved->GetRefCount(), 1);
+        EXPECT_EQ(moved->GetUserCount(), 0);
+    }
     EXPECT_EQ(destroyed, 2);
 }
 
@@ -139,6 +242,38 @@
         thread.join();
     // Only root may be left: each thread's captured copy has to be released along with its locals.
     EXPECT_EQ(root->GetRefCount(), 1);
+    EXPECT_EQ(root->GetUserCount(), 1);
+    root.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(HeldPtr, HoldsFromManyThreadsNeverShowAsUsers)
+{
+    int destroyed = 0;
+    CSharedPtr<Counted> root(new Counted(&destroyed));
+    constexpr int kThreads = 8;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&running, copy = CHeldPtr<Counted>(root)] {
+            for (int i = 0; i < 20000; ++i) {
+                CHeldPtr<Counted> local = copy;
+                local.Reset();
+            }
+            --running;
+        });
+    // root is the one user throughout. A hold whose two counts changed in separate steps could be
+    // caught halfway here and read as a user more or less.
+    int wrongReadings = 0;
+    do {
+        if (root->GetUserCount() != 1)
+            ++wrongReadings;
+    } while (running > 0);
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrongReadings, 0);
+    EXPECT_EQ(root->GetRefCount(), 1);
+    EXPECT_EQ(root->GetUserCount(), 1);
     root.Reset();
     EXPECT_EQ(destroyed, 1);
 }
